The code that settles whether day or month comes first in a results file is harder to trust than its rules deserve. It keeps tiny sets of orders as growing lists with hand-written membership checks, it repeats the shortening of overlong separators in three places, and it ends with a fallback that the table of known locales can never reach. Please rewrite this part so that the evidence reads as sets, the shortening rule exists once, and the table's assumption is checked at build time. Chosen orders and guess flags must stay as they are.

The heart of this code is `decide`, which weighs three kinds of evidence for a form: the orders that compatible lines prove, the orders of compatible lines that point to a single order, and the orders in which known locales could have written the form itself. Each of these is a set over `DateOrder`, an enumeration with three values. Today each is a `std::vector<DateOrder>`, kept free of duplicates by `addOrder`, which calls `contains`, which runs `std::find`.

That representation hides the actual questions. The rules ask "does this evidence name one order alone?", and the code spells that as `size() == 1` followed by `front()`, three times for the decision and once more inside the loop. The reader has to remember that nobody may call `push_back` directly, because a duplicate would turn one order into a size of two and silently skip a rule. Nothing in the type protects that.

The second awkwardness is the shortening of separators. `add` and the `LineDate` overload of `orderFor` both copy the form and resize its separators to at most `longest_separators`, and `keyOf` takes a `substr` with the same limit. `add` does not even use `keyOf`: it builds its `FormKey` by hand. These must agree exactly, since a lookup that shortens differently from the registration misses its form and falls back to what the line alone proves, or else to day first. That agreement should come from one function, not from three matching expressions.

The third is the last line of `decide`, which returns `candidates.front()` as a guess. To get there, the candidates must hold at least two orders and lack `DateOrder::day_first`, so they would have to be month first and year first. The table is meant to hold no year-first rows, so that branch is dead, but nothing states the dependency where a person adding a row would meet it.

I introduce a small `OrderSet` in the anonymous namespace, with one bit per order. Adding an order twice does nothing, so the uniqueness rule moves into the type. Its `only()` returns the order when exactly one bit is set and `std::nullopt` otherwise, which also covers the empty set. Each rule in `decide` then becomes one condition that names its evidence, and the returned optional carries the value to return. It also means that weighing orders needs no heap-allocated list, although that is a side benefit: files probably show few distinct forms, and I make no claim about speed.

I considered `std::set<DateOrder>` and `std::bitset`. The former still needs a size test and a dereference of `begin()` for the central question, and the latter needs a search to turn a bit back into an order. Since "the only one" is the operation these rules are made of, a short class that offers it directly is clearer than a wrapper around either. I also leave the known-form comparison on `compatibleWith`, even though it builds a string for each row, because a second version of that matching rule would be a worse duplicate than the ones I am clearing away.

`ordersOfForm` is declared in the header and returns a vector, so it keeps its signature. The matching loop moves into `ordersWriting`, which returns an `OrderSet`, and `ordersOfForm` converts the result with `list()`. The sequence of that vector deserves care: today it follows the table's rows, while `list()` follows the enumeration, which is day first, then month first, then year first. The table places its day-first rows before its month-first ones, so the results are identical. From now on the sequence no longer depends on where somebody inserts a row.

For the separators, `keptForm` takes a form by value and cuts it down, and both `add` and `orderFor` use it. `keyOf` then takes a form that has already been shortened and simply pairs its separators with its year digits, and `add` calls it as well. For separators of 20 characters, the present code resizes them to 16 in `add`, and then in `orderFor` resizes to 16 and takes a `substr` that changes nothing. The new code cuts them to 16 once in each method, with the same function, and reaches the same key. Separators of exactly 16 characters or fewer pass through whole, as before.

The final guess becomes one expression: the machine's order if it is among the candidates, otherwise day first. That is correct only while two candidates always mean day first and month first, so a `static_assert` over `known_forms` refuses a year-first row. If someone adds one, the build stops with an explanation, where a silent change of the guess could otherwise slip through. The defaulted comparison operators in the headers already require C++20, where `std::none_of` is `constexpr`.

Take a file whose one line starts with 03/04/24 14:07:09 and has a grade with a point. The row for C matches that form and says month first, while British English writes it day first. Today the candidates are a vector of two orders, nothing is proven, and the line's own entry gives no single order for `written_alone`. The result is the machine's order, flagged as guessed. With the new code the candidates are a set with two bits, `only()` gives nothing at each step, and the same guess comes out: month first on a month-first computer, day first on a day-first one.

If the computer's own locale puts the year first, the machine's order is not among those candidates. The present code then finds day first in the vector and returns it as a guess, and the new conditional expression gives day first with the same flag. If the same file also contains a compatible line with 23 in the first place, `proven` holds day first alone, and the first rule returns it unguessed in both versions. If compatible lines prove both orders, `proven` has no single order but is not empty, so the `written_alone` rule must still be skipped. I keep the explicit `proven.empty()` test for that reason.

A form that no row matches gives an empty set, and `ordersWriting` then adds day first, just as the present code pushes it. That has to stay inside the shared function, because `decide` depends on it both for the form and for every compatible variant. An unknown variant therefore still counts as pointing to day first alone, and the form itself can never have an empty candidate set.

Tests should pin down the points where a rewrite could slip. One is a guess on a machine that puts the year first. Another is compatible lines that prove opposite orders, and a third is the sequence returned by `ordersOfForm` for a form that both orders can write. A line with separators longer than 16 characters should get the same choice through its form number as through the `LineDate` overload. `results_reader.cpp` uses the form number that `add` returns together with the line's proven order, and neither the numbering nor that overload changes, so it needs no adjustment.

@@ -1,6 +1,7 @@
 #include "results/date_order.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace battues {
@@ -12,6 +13,33 @@
 constexpr std::size_t longest_separators = 16;
 // Formatted to find a locale's order: every number tells its place.
 constexpr LocalDateTime order_probe{2001, 11, 23, 0, 0, 0, 0};
+constexpr DateOrder all_orders[] = {DateOrder::day_first, DateOrder::month_first,
+                                    DateOrder::year_first};
+
+// The orders some evidence points to, one bit each.
+class OrderSet {
+public:
+    void add(DateOrder order) { bits_ |= bitOf(order); }
+    bool contains(DateOrder order) const { return (bits_ & bitOf(order)) != 0; }
+    bool empty() const { return bits_ == 0; }
+    // The order the set holds when it holds exactly one.
+    std::optional<DateOrder> only() const {
+        for (const DateOrder order : all_orders)
+            if (bits_ == bitOf(order)) return order;
+        return std::nullopt;
+    }
+    // Its orders, as all_orders ranks them.
+    std::vector<DateOrder> list() const {
+        std::vector<DateOrder> orders;
+        for (const DateOrder order : all_orders)
+            if (contains(order)) orders.push_back(order);
+        return orders;
+    }
+
+private:
+    static unsigned bitOf(DateOrder order) { return 1U << static_cast<unsigned>(order); }
+    unsigned bits_ = 0;
+};
 
 struct KnownForm {
     std::string_view locale;
@@ -38,26 +66,33 @@
     {"C", "/|/", 2, hours_24, '.', DateOrder::month_first},
 };
 
-bool contains(const std::vector<DateOrder>& orders, DateOrder order) {
-    return std::find(orders.begin(), orders.end(), order) != orders.end();
+static_assert(std::none_of(std::begin(known_forms), std::end(known_forms),
+                           [](const KnownForm& known) {
+                               return known.order == DateOrder::year_first;
+                           }),
+              "decide() takes two possible orders to be the day first and the month first");
+
+// The form as the file's forms are compared: without the rest of overlong separators.
+DateForm keptForm(DateForm form) {
+    if (form.separators.size() > longest_separators) form.separators.resize(longest_separators);
+    return form;
 }
 
-void addOrder(std::vector<DateOrder>& orders, DateOrder order) {
-    if (!contains(orders, order)) orders.push_back(order);
+// What ordersOfForm lists; never empty.
+OrderSet ordersWriting(const DateForm& form) {
+    OrderSet orders;
+    for (const KnownForm& known : known_forms) {
+        if (form.compatibleWith({std::string(known.separators), known.yearDigits, known.clock,
+                                 known.decimal}))
+            orders.add(known.order);
+    }
+    if (orders.empty()) orders.add(DateOrder::day_first);
+    return orders;
 }
 
 }  // namespace
 
-std::vector<DateOrder> ordersOfForm(const DateForm& form) {
-    std::vector<DateOrder> orders;
-    for (const KnownForm& known : known_forms) {
-        if (form.compatibleWith({std::string(known.separators), known.yearDigits, known.clock,
-                                 known.decimal}))
-            addOrder(orders, known.order);
-    }
-    if (orders.empty()) orders.push_back(DateOrder::day_first);
-    return orders;
-}
+std::vector<DateOrder> ordersOfForm(const DateForm& form) { return ordersWriting(form).list(); }
 
 DateOrder dateOrderOf(const LocaleFormat& locale) {
     const LineDate probe = lineDateOf(locale.shortDate(order_probe));
@@ -67,15 +102,15 @@
 }
 
 FileDateOrders::FormKey FileDateOrders::keyOf(const DateForm& form) {
-    return {form.separators.substr(0, longest_separators), form.yearDigits};
+    // The callers pass what keptForm gives.
+    return {form.separators, form.yearDigits};
 }
 
 FileDateOrders::FormId FileDateOrders::add(const LineDate& line) {
-    DateForm form = line.form;
-    form.separators.resize(std::min(form.separators.size(), longest_separators));
+    const DateForm form = keptForm(line.form);
     if (last_ >= forms_.size() || !(forms_[last_].form == form)) {
         const Shown shown{form.clock, form.decimal};
-        FormKey key{form.separators, form.yearDigits};
+        FormKey key = keyOf(form);
         const auto [known, added] =
             form_ids_.try_emplace({key, shown}, static_cast<FormId>(forms_.size()));
         if (added) forms_.push_back({form, &proofs_[std::move(key)], std::nullopt});
@@ -97,8 +132,7 @@
 }
 
 OrderChoice FileDateOrders::orderFor(const LineDate& line) {
-    DateForm form = line.form;
-    form.separators.resize(std::min(form.separators.size(), longest_separators));
+    const DateForm form = keptForm(line.form);
     const auto known = form_ids_.find({keyOf(form), {form.clock, form.decimal}});
     if (known == form_ids_.end()) return {line.provenOrder().value_or(DateOrder::day_first), false};
     return orderFor(known->second, line.provenOrder());
@@ -107,26 +141,26 @@
 OrderChoice FileDateOrders::decide(const Form& line_form) const {
     const DateForm& form = line_form.form;
     // The orders that lines of this form prove by a day above 12.
-    std::vector<DateOrder> proven;
-    // The orders of the lines of this form that only one known locale could have written.
-    std::vector<DateOrder> written_alone;
+    OrderSet proven;
+    // The orders of the lines of this form that could have been written in one order alone.
+    OrderSet written_alone;
     for (const auto& [shown, proofs] : *line_form.proofsOfKey) {
         DateForm other = form;
         other.clock = shown.first;
         other.decimal = shown.second;
         if (!form.compatibleWith(other)) continue;
-        if (proofs.dayFirst) addOrder(proven, DateOrder::day_first);
-        if (proofs.monthFirst) addOrder(proven, DateOrder::month_first);
-        if (const std::vector<DateOrder> orders = ordersOfForm(other); orders.size() == 1)
-            addOrder(written_alone, orders.front());
+        if (proofs.dayFirst) proven.add(DateOrder::day_first);
+        if (proofs.monthFirst) proven.add(DateOrder::month_first);
+        if (const std::optional<DateOrder> order = ordersWriting(other).only())
+            written_alone.add(*order);
     }
-    if (proven.size() == 1) return {proven.front(), false};
-    const std::vector<DateOrder> candidates = ordersOfForm(form);
-    if (candidates.size() == 1) return {candidates.front(), false};
-    if (proven.empty() && written_alone.size() == 1) return {written_alone.front(), false};
-    if (contains(candidates, machine_)) return {machine_, true};
-    if (contains(candidates, DateOrder::day_first)) return {DateOrder::day_first, true};
-    return {candidates.front(), true};
+    if (const std::optional<DateOrder> order = proven.only()) return {*order, false};
+    const OrderSet candidates = ordersWriting(form);
+    if (const std::optional<DateOrder> order = candidates.only()) return {*order, false};
+    if (const std::optional<DateOrder> order = written_alone.only(); order && proven.empty())
+        return {*order, false};
+    // Both the day first and the month first are possible: a guess.
+    return {candidates.contains(machine_) ? machine_ : DateOrder::day_first, true};
 }
 
 }  // namespace battues
